When a window test names a tree row by path and that row is not shown, the helpers report it but then carry on with the "no row" value. focusRowWithKeys() goes on pressing Down about four billion times, so the test seems to hang, and textOf() hands out a point that may lie on another row, which clickAt() and doubleClickAt() then click. Such a test should fail promptly, send no input for the missing row, and say why the row is not shown. A focus that ends on a different row than the one asked for should fail too.

The weakness starts in rowOf(). It looks up the path, asks the row model for the row and checks the result with EXPECT_NE against TreeRows::NoRow. EXPECT_NE is a non-fatal check: it marks the test as failed and lets the function continue, so rowOf() still returns NoRow to whoever asked. NoRow is 0xFFFFFFFF, which as a std::size_t is simply a very large row number.

In focusRowWithKeys() that number becomes a loop bound. The function sets the focus to the list, presses Home and then presses Down once for each i below row. Suppose a test asks for images\icons while the images folder is closed. Then row is 4294967295, and the loop calls key(VK_DOWN) that many times. The failure is already recorded by then, but the test gives no sign of ending, and whoever runs it sees a hang instead of the message that explains it.

In textOf() the same number goes to LVM_GETITEMRECT as the item index, and the result of SendMessageW is ignored. Before the call, label.left holds LVIR_LABEL, which is 2, and the other members are zero. If the list leaves the rectangle alone for an index it does not have, the returned point is (6, 0). That looks like a valid client coordinate near the top of the list, so a click there can land on some other row.

The consequence is misleading rather than only untidy. A double click meant for a hidden file could open or close an unrelated folder, and every later check in that test would then report on a tree the test never meant to produce. The first message is still the right one, but it gets buried under failures that follow from the stray click.

I considered making the check in rowOf() fatal. ASSERT_NE needs a function that returns void, and rowOf() returns the row. Throwing from rowOf() would stop the test, but it would replace a plain test failure with an exception and change what every caller of rowOf() gets. Window tests also pass rowOf() straight into expandButtonRect(), so I keep its signature, its check and its return value, and make the helpers that consume the row look at it before they use it.

For focusRowWithKeys() this is an early return placed before SetFocus(), so a missing row neither moves the focus nor sends a key. For a shown row the sequence is the same as before: with row 2, Home and two Downs are sent. I also compare focusedRow() with the row afterwards. The loop only counts key presses, so if the list stopped short, for example because it held fewer rows than the model, the test would otherwise go on with the wrong row focused.

textOf() has to return a POINT in every case, so it needs a value that means there is no such place. I use one constant, kNowhere, and let clickAt() and doubleClickAt() return without sending anything when they receive it. The alternative is to change textOf() to return an optional, but tests write doubleClickAt(textOf("config")), and that expression must keep compiling as it stands.

The value of kNowhere matters. MAKELPARAM keeps only 16 bits of each coordinate, so an extreme such as the smallest LONG would turn into 0 and point at the corner of the list again. With -30000 in both members, the coordinate survives the packing and stays negative. A test that sends its own mouse message to that point therefore also lands outside the client area, even though it bypasses clickAt().

Skipping the messages is still better than relying on that miss. A click on empty space is probably not neutral for a list view, since it may clear the selection or move the focus. The guard in clickAt() and doubleClickAt() means that nothing in the window changes after the lookup has failed, and any later check sees the state that was there before the gesture.

I also use the result of LVM_GETITEMRECT. If the model has a row but the list refuses to give its rectangle, the two disagree, and the coordinates in label are meaningless. That case now records a failure naming the path and the row, and returns kNowhere. For a shown row nothing changes: a label at left 40, top 20 and bottom 36 still gives (44, 28).

Since the test now ends quickly on this failure, its message should be enough to act on. "is not shown" covers two different mistakes: a misspelled path and a folder the test forgot to open. A small helper, whyNotShown(), tells them apart. For a path without an entry it names the paths that are shown, which makes a typing error easy to spot. For a hidden entry it names the nearest shown folder through shownAncestorOf(). In the images\icons example that folder is images, provided its own row is shown.

That text is built only after the check has failed, because the right side of the stream is evaluated only on the failing branch of EXPECT_NE. Passing tests pay nothing for it. The data folder's own row has an empty relative path, so the helper describes it in words instead of printing an empty name, and it handles the case in which no part of the path is shown at all.

The introductory comment says that the gestures apart from keyDown() and keyUp() end in pump(). With the early returns that is no longer true for a gesture aimed at a missing row, so the comment has to state the exception. The comment in rowOf() also needs to say that NoRow does come back after a failed check, because that is exactly what the old code overlooked. A point that a test computes itself, such as centreOf() on a rectangle from the control, does not pass through textOf() and is treated as before.

A test of the helpers can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that focusRowWithKeys() on a path under a closed folder returns with one failure and leaves focusedRow() as it was, and that doubleClickAt(textOf()) on the same path leaves shownPaths() unchanged. It should also pin that the message for an unknown path differs from the one for a hidden entry. The existing window tests cover the successful route, where the same messages are sent in the same order.

@@ -3,9 +3,10 @@
  * copies the project and writes the remembered settings, then start() creates the window with the
  * callbacks from seams(). Those callbacks log each request in a list and take the answer from a
  * queue the test fills beforehand. The gestures send messages and, apart from keyDown() and
- * keyUp(), end in pump(), so posted work has run before the test looks. g_errors links the timer
- * procedure, which gets no object, to the running fixture, so two fixtures cannot be alive at
- * once.
+ * keyUp(), end in pump(), so posted work has run before the test looks. The exception is a gesture
+ * aimed by path at a row that is not shown: the lookup fails the test and the gesture sends
+ * nothing, so that no other row is touched in its place. g_errors links the timer procedure, which
+ * gets no object, to the running fixture, so two fixtures cannot be alive at once.
  */
 #include "window_test_support.h"
 
@@ -71,6 +72,32 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// What textOf() returns when it has no place to give; clickAt() and doubleClickAt() send nothing
+// for it. Each coordinate fits the 16 bits a mouse message has for it and stays negative there, so
+// a message that a test sends to this point itself falls outside the list's client area too.
+constexpr POINT kNowhere{-30000, -30000};
+
+bool isNowhere(POINT point) { return point.x == kNowhere.x && point.y == kNowhere.y; }
+
+// The second half of the message for a path without a row: a path that is misspelled and a folder
+// that was not opened look the same in the row number.
+std::string whyNotShown(const SelectionTree& tree, const TreeRows& rows, SelectionTree::Entry wanted) {
+  if (wanted == SelectionTree::None) {
+    std::string text = "the tree has no such entry; paths shown:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string& path = tree.GetSelectionData(rows.entryAt(row))->RelativePath;
+      if (!path.empty()) text += " \"" + path + "\"";
+    }
+    return text;
+  }
+  const SelectionTree::Entry folder = rows.shownAncestorOf(tree, wanted);
+  if (folder == SelectionTree::None) return "no part of its path is shown";
+  // The data folder's own row has an empty relative path.
+  const std::string& path = tree.GetSelectionData(folder)->RelativePath;
+  if (path.empty()) return "the nearest row shown is the data folder's own";
+  return "the nearest folder shown is \"" + path + "\"";
+}
+
 }  // namespace
 
 // Returns as soon as the queue is empty and never waits, so a timer not yet due is not served
@@ -266,13 +293,20 @@
 
 void Win32WindowTest::focusRowWithKeys(const std::string& relativePath) {
   const std::size_t row = rowOf(relativePath);
+  // rowOf() has failed the test already. As a count of Downs, NoRow would keep the loop below
+  // busy for some four billion key presses.
+  if (row == TreeRows::NoRow) return;
   SetFocus(list());
   key(VK_HOME);
   // Rows count from 0 and Home lands on row 0, so row 2 takes two Downs.
   for (std::size_t i = 0; i < row; ++i) key(VK_DOWN);
+  // The loop only counts presses; the list says where they led.
+  EXPECT_EQ(focusedRow(), static_cast<int>(row)) << "the keys did not lead to " << relativePath;
 }
 
 void Win32WindowTest::clickAt(POINT point) {
+  // Not even a click on empty space: that could still change the selection or the focus.
+  if (isNowhere(point)) return;
   SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
   SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   pump();
@@ -288,6 +322,8 @@
 }
 
 void Win32WindowTest::doubleClickAt(POINT point) {
+  // As in clickAt(): the row was not found, and the test has failed for it.
+  if (isNowhere(point)) return;
   // The order Windows uses: the second press arrives as WM_LBUTTONDBLCLK in place of another
   // button down, so the list also sees a plain click first.
   SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -298,12 +334,19 @@
 }
 
 POINT Win32WindowTest::textOf(const std::string& relativePath) const {
+  const std::size_t row = rowOf(relativePath);
+  if (row == TreeRows::NoRow) return kNowhere;
   RECT label{};
   // The message reads the wanted part from left and then overwrites it with the coordinate. A
   // label at left 40, top 20, bottom 36 gives (44, 28), in the client coordinates clickAt()
   // expects.
   label.left = LVIR_LABEL;
-  SendMessageW(list(), LVM_GETITEMRECT, rowOf(relativePath), reinterpret_cast<LPARAM>(&label));
+  // When the list refuses, the rectangle holds no coordinates: left may still be LVIR_LABEL, and
+  // a point made from it could lie on another row.
+  if (!SendMessageW(list(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+    ADD_FAILURE() << relativePath << " is in row " << row << ", but the list gives no place for that row";
+    return kNowhere;
+  }
   return POINT{label.left + 4, (label.top + label.bottom) / 2};
 }
 
@@ -317,9 +360,13 @@
 }
 
 std::size_t Win32WindowTest::rowOf(const std::string& relativePath) const {
-  // Goes from path to entry to row; textOf() uses the result directly as the list's item index.
-  const std::uint32_t row = form->VirtualStringTree1.rows().rowOf(entry(relativePath));
-  EXPECT_NE(row, TreeRows::NoRow) << relativePath << " is not shown";
+  // Goes from path to entry to row, which is also the list's item index. The check does not stop
+  // the test: NoRow is returned after a failure, and a caller must look for it before it counts
+  // with the row or hands it to the list.
+  const TreeRows& rows = form->VirtualStringTree1.rows();
+  const SelectionTree::Entry wanted = entry(relativePath);
+  const std::uint32_t row = rows.rowOf(wanted);
+  EXPECT_NE(row, TreeRows::NoRow) << relativePath << " is not shown: " << whyNotShown(form->tree(), rows, wanted);
   return row;
 }
 
